FetchList can report success although hosts are missing from the result. Each page reflects the master's list at that moment, so when a host leaves between two requests, the hosts behind it move down and one of them can fall between the pages. An empty page before the end of the list is also reported as a complete fetch. When the reported total falls between pages, still-listed hosts should not be skipped because of that shift, and an empty page before the end should give false, keeping the hosts already received. Otherwise players miss games that are listed.

The walk in FetchList takes `first` plus the number of entries in the page as the next position, and it returns true once that position reaches `page.total`. This is only right if the list stands still between requests. The comment above `seen` already says that the master builds each page from its list of that moment, but the code handles only one consequence of that, namely a host that arrives twice. The opposite case, a host that never arrives, is not handled.

Take 100 hosts and 82 to a page, as in the existing comment. The first page brings positions 0 to 81 and `next` becomes 82. If the host at position 10 now leaves, the host that stood at 82 moves to 81. The request for 82 then brings 17 entries with a total of 99, so `next` is 99, the end condition holds and the function returns true. The host that moved to 81 is still listed, yet it is in neither page.

The total in each page is the evidence I need. I keep the total of the previous page in `listed` and compare the new one with it. If it fell by some number, the hosts not read yet have moved down by at most that number of places, as long as no host was added meanwhile. So the walk has to resume that many places before the page it just asked for. In the example, 99 is below 100, so `first` goes from 82 to 81. The next page brings 18 entries, 17 of which are already in `seen`, and the missing host is added. Now `next` is 81 plus 18, which is 99, and the walk ends with true.

Starting again from 0 on every fall would also work, but on a long list it repeats many pages under the same deadline, while stepping back usually costs one extra request. Asking for overlapping pages all the time would change the requests even for a list that does not move. Stepping back does rely on the master keeping the order of the remaining hosts, which is probably so but should be checked on the master's side. The total is also a limited signal: if one host leaves and another joins between two requests, it does not change, and the walk continues as it does today.

The step must not go below zero. If the total falls from 100 to 10 while `first` is 82, the difference is 90, so the walk resumes at 0. A page that starts at 0 has nothing before it that could have been missed, so I do not step back from there, even if its total is lower than the last one. The hosts of the page that revealed the fall are still taken, because they are valid entries. A list that keeps shrinking cannot hold the walk forever, since FetchPage gives up when its deadline has passed.

The end condition has a second fault. It puts an empty page in the same test as a finished list, so a page with `first` 82, a total of 100 and no entries returns true with 18 positions unread. Stopping there is right, because the same page would be asked for again, but the result is wrong: the header promises false when the list did not arrive whole. I therefore split the condition. Reaching the total returns true, and an empty page before it returns false, while `hosts` keeps what came.

The limit of `kMaxEntries` stays a success, because it is how many entries a browser takes. I test it before the comparison of totals, so a full result does not cause another request. The comment at `seen` also needs another sentence, since stepping back now brings repeated hosts on purpose.

A test should use a local UDP master that drops an early host after answering the request for 0, and expect true with every remaining host present and none twice. A second case should answer a later request with an empty page and an unchanged total, and expect false with the first page's hosts kept. A third should let the total fall by more than `first`, so that the walk resumes at 0.

@@ -3,7 +3,8 @@
  * both turn the text into an address with Resolve, open one ListExchange and drive it through
  * FetchPage, which repeats Ask and Wait until the page arrives or the deadline passes. An exchange
  * keeps one socket and one nonce for all its requests. FetchList walks the pages under a single
- * deadline and gathers the hosts without duplicates.
+ * deadline and gathers the hosts without duplicates. When the list gets shorter between two pages
+ * it steps back, so that the hosts which moved down are not skipped.
  */
 #include "platform/online/MasterClient.h"
 
@@ -112,6 +113,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
 }
 
+// Where the walk resumes when the total fell from before to now while the page at first was asked
+// for. Each host that leaves moves the ones behind it one place down, so with no host added
+// meanwhile the unread ones start at most before - now places ahead of first.
+uint16_t StepBack(uint16_t first, uint16_t before, uint16_t now)
+{
+    const uint16_t gone = static_cast<uint16_t>(before - now);
+    return first > gone ? static_cast<uint16_t>(first - gone) : uint16_t(0);
+}
+
 // One page, asked again every kResendMs until it comes or the time is up.
 bool FetchPage(ListExchange& exchange, uint16_t first, std::chrono::steady_clock::time_point deadline,
                MasterDatagram::ListPage& page)
@@ -177,9 +187,11 @@
     ListExchange exchange(master);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The master builds each page from its list of that moment, so a host that left and was listed
-    // again between two requests can come twice.
+    // again between two requests can come twice. Stepping back repeats hosts as well.
     std::set<Endpoint> seen;
     uint16_t first = 0;
+    // The total that the page before reported; 0 until the first page is here.
+    uint16_t listed = 0;
     for (;;)
     {
         MasterDatagram::ListPage page;
@@ -188,12 +200,25 @@
         for (const Endpoint& host : page.entries)
             if (hosts.size() < kMaxEntries && host.port != 0 && seen.insert(host).second)
                 hosts.push_back(host);
+        if (hosts.size() >= kMaxEntries)
+            return true;
+        const uint16_t before = listed;
+        listed = page.total;
+        // If one of 100 hosts leaves after the first page, the host at 82 moves to 81 and the page
+        // at 82 misses it, so the walk resumes at 81. Nothing stands before a page at 0.
+        if (first > 0 && page.total < before)
+        {
+            first = StepBack(first, before, page.total);
+            continue;
+        }
         // With 100 hosts and 82 to a page, the first page gives next = 82; the second brings 18,
         // next reaches 100 and the loop ends.
         const size_t next = size_t(first) + page.entries.size();
-        // An empty page before the end would ask for the same page forever.
-        if (next >= page.total || page.entries.empty() || hosts.size() >= kMaxEntries)
-            return true;
+        if (next >= page.total)
+            return true;
+        // An empty page before the end would ask for the same page forever; the list is not whole.
+        if (page.entries.empty())
+            return false;
         // next is below the 16-bit page.total here, so the cast loses nothing.
         first = static_cast<uint16_t>(next);
     }
